The conversion benchmark exists for one figure: how long a task takes compared with the reference tool encoding the same file, and how long the analysis takes compared with a plain decode. Today the output has only the separate times, so whoever runs it has to pair up the rows and divide by hand, which is tedious and easy to get wrong. The row of each reference job should state the ratio itself, whenever its task has already succeeded in the same run. Without such a task time, the row should show no ratio. Benchmark names and measured times should stay as they are.

The comment at the top says that the ratio task / tool is the figure, and that the analysis task is set against a plain decode. The code never computes either ratio. `runTask`, `runTool` and `plainDecode` each pass their elapsed time to `state.SetIterationTime` and then forget it, so the reader gets eight rows in milliseconds and does the division alone.

The cause is that no time outlives the iteration that measured it. The difference `now() - t0` goes straight into the call, and the benchmark functions share no state about durations. To print a ratio, the reference job has to know what the matching task took, so the task's time must be kept somewhere until the reference runs.

The registration order already helps. Each conversion task is registered directly before its tool, and the analysis directly before `plainDecode`. In a normal run the task's time is therefore known when the reference job ends, and the ratio belongs on the reference row. Putting it on the task row would mean reordering the registrations, and I want to leave the order of the output alone.

For the storage I add a small struct, `JobTime`, with a sum of seconds and a count, and one instance for each of the four task benchmarks. I considered a map keyed by the target name, since `target` is already at hand. However, the analysis has no target, and a mistyped key would just make the ratio vanish silently. With named objects passed in the registrations, a wrong name does not compile, and each tool's pairing can be read from the line that registers it.

I also have to choose between a user counter and a label. A counter would be numeric in the JSON output, which is attractive. But as I know the benchmark library, its CSV reporter takes the counter columns from the first row, and the first row here is a task that has no ratio. A counter that turns up only in later rows would be missing there, or would trip a check in a debug build of the library. A label has its own column in every case, so I take the label and explain the choice in a comment.

Take an example where the FLAC task needs 6 s and 8 s in its two iterations, and the tool needs 5 s both times. Under the present lines the output has a row of 7000 ms and a row of 5000 ms, and nothing connects them. Under the new lines those times are the same, and the tool's row also carries the label `task/this = 1.400`, which is 7 divided by 5.

Failures must not leak into the figure. A task that fails at once would look very fast, so `runTask` adds its elapsed time only when `task->failed` is false. `runTool` does the same with the exit status of `std::system`, and `plainDecode` with the result of `open`. The error messages stay as they are, and so does the fact that a failed iteration still sets its time. I deliberately do not leave the loop early on an error, because that would be a separate change in behaviour.

The ratio can also be unavailable. If a filter selects only the tools, the task's `jobs` count is still zero when `labelRatio` is called. The same holds when every iteration of the task has failed. `labelRatio` then returns without a label, and the early return also keeps `mean` from dividing by zero. An empty label is more honest than a ratio of zero.

With repetitions, the library calls the benchmark function again for each one. The task objects live at namespace scope, so they gather the successful iterations of all repetitions so far. The reference total is a local variable, so it covers just the row being labelled. The label is thus the task's mean over everything run so far, divided by the mean of that row. If repetitions are interleaved at random, an early reference row may come before its task and has no label, while later rows get one.

The timed region must not grow. In all three functions the clock is read into `elapsed` before any bookkeeping, so the addition falls outside the measurement. In `runTool` the error call used to sit between the two clock readings, and it now comes after the second one. That matters only for a failed tool, whose time is not used. In `plainDecode` the open and the reads remain inside the timed part.

There is no unit test for a benchmark like this, so the check is to run it. A full run should show a label on the three tool rows and on `plainDecode`, and each label should agree with the quotient of the two displayed times, up to rounding. A run filtered to the `runTool` benchmarks should show the times without labels. The names of the benchmarks should be the same as before, because the second argument of `BENCHMARK_CAPTURE` is untouched.

@@ -2,9 +2,12 @@
 // FLAC, Ogg Vorbis and MP3 against the reference tools (flac -5, oggenc -q 5, lame -b 192)
 // encoding the same file, in the same run: the ratio task / tool is the figure (goal 1.2). And
 // an analysis task against a plain decode of the file. Wall-clock time of each whole job.
+// The rows of the tools and of the decode carry the ratio as their label, when the task has
+// succeeded before them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,7 +40,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void runTask(benchmark::State& state, int kind, const char* target) {
+// Wall-clock time of the jobs of one sort that succeeded.
+struct JobTime {
+  double seconds = 0;
+  int jobs = 0;
+
+  void add(double elapsed) {
+    seconds += elapsed;
+    ++jobs;
+  }
+  double mean() const { return seconds / jobs; }
+};
+
+// One for each task benchmark, over all its iterations and repetitions so far in this process.
+JobTime flacTask, oggTask, mp3Task, analysisTask;
+
+// Labels the row of a reference job with the task's mean time divided by the job's own. The row
+// gets no label when either has no successful run, as when a filter leaves the task out. A label
+// and not a counter: the CSV reporter takes its counter columns from the first row, and that one
+// is a task.
+void labelRatio(benchmark::State& state, const JobTime& task, const JobTime& reference) {
+  if (task.jobs == 0 || reference.jobs == 0) return;
+  char label[64];
+  std::snprintf(label, sizeof(label), "task/this = %.3f", task.mean() / reference.mean());
+  state.SetLabel(label);
+}
+
+void runTask(benchmark::State& state, int kind, const char* target, JobTime& taskTime) {
   const std::string source = folder() + "/long.wav";
   for (auto _ : state) {
     // The first iteration may find nothing to remove; remove() then returns false without
@@ -51,48 +80,63 @@
     deckcore::BackgroundTask* task = worker.addTask(kind, source, *target ? folder() + "/" + target : "", "");
     const double t0 = now();
     worker.runNextTask();
-    state.SetIterationTime(now() - t0);
+    const double elapsed = now() - t0;
+    state.SetIterationTime(elapsed);
     // Checked after the time is taken and while the worker still exists, since the task pointer
     // came from it.
-    if (task->failed) state.SkipWithError(task->getMessage().c_str());
+    if (task->failed) {
+      state.SkipWithError(task->getMessage().c_str());
+    } else {
+      taskTime.add(elapsed);
+    }
   }
 }
 
 // The time includes starting the shell and the tool's process, not just the encoding.
-void runTool(benchmark::State& state, const char* command) {
+void runTool(benchmark::State& state, const char* command, const JobTime& taskTime) {
   folder();
   const std::string cmd = "cd '" + folder() + "' && " + command;
+  JobTime toolTime;
   for (auto _ : state) {
     const double t0 = now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("tool failed");
-    state.SetIterationTime(now() - t0);
+    const bool succeeded = std::system(cmd.c_str()) == 0;
+    const double elapsed = now() - t0;
+    if (!succeeded) state.SkipWithError("tool failed");
+    state.SetIterationTime(elapsed);
+    if (succeeded) toolTime.add(elapsed);
   }
+  labelRatio(state, taskTime, toolTime);
 }
 
 // Opening the file is timed along with the reads; the samples are overwritten block by block and
 // never used.
 void plainDecode(benchmark::State& state) {
   std::vector<char> buffer(deckcore::AudioDecoder::kMaxReadBytes);
+  JobTime decodeTime;
   for (auto _ : state) {
     const double t0 = now();
     deckcore::AudioDecoder decoder;
-    if (decoder.open(folder() + "/long.wav", true, 0) != 0) state.SkipWithError("open failed");
+    const bool opened = decoder.open(folder() + "/long.wav", true, 0) == 0;
+    if (!opened) state.SkipWithError("open failed");
     while (decoder.read(deckcore::AudioDecoder::kMaxReadBytes, buffer.data()) > 0) {
     }
-    state.SetIterationTime(now() - t0);
+    const double elapsed = now() - t0;
+    state.SetIterationTime(elapsed);
+    if (opened) decodeTime.add(elapsed);
   }
+  labelRatio(state, analysisTask, decodeTime);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(runTask, flac, deckcore::kTaskConvertSong, "task.flac")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(runTask, flac, deckcore::kTaskConvertSong, "task.flac", flacTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 // -f lets flac overwrite tool.flac from the iteration before; without it the second run would
 // fail.
-BENCHMARK_CAPTURE(runTool, flac, "flac -s -f -5 long.wav -o tool.flac")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(runTask, ogg, deckcore::kTaskConvertSong, "task.ogg")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(runTool, ogg, "oggenc -Q -q 5 long.wav -o tool.ogg")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(runTask, mp3, deckcore::kTaskConvertSong, "task.mp3")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(runTool, mp3, "lame --quiet -b 192 long.wav tool.mp3")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(runTool, flac, "flac -s -f -5 long.wav -o tool.flac", flacTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(runTask, ogg, deckcore::kTaskConvertSong, "task.ogg", oggTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(runTool, ogg, "oggenc -Q -q 5 long.wav -o tool.ogg", oggTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(runTask, mp3, deckcore::kTaskConvertSong, "task.mp3", mp3Task)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(runTool, mp3, "lame --quiet -b 192 long.wav tool.mp3", mp3Task)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 // The empty target makes runTask skip the removal and pass no output path.
-BENCHMARK_CAPTURE(runTask, analysis, deckcore::kTaskAnalyzeSong, "")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(runTask, analysis, deckcore::kTaskAnalyzeSong, "", analysisTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(plainDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
